The rules for keeping the store safe are hard to check in the code that applies them. The test for copying a damaged file aside before rewriting it is spelled out separately for the favourites and for the visited folders, and so are the reading of favourites and the count of usable covers. Storing a folder's thumbnails also mixes merging, name picking and clean-up into one long function. Please state each of these rules once and make that function readable as a sequence of steps. Stored files, file names, deletions and early exits must stay as they are.

The store code carries a few rules that protect the user's data, and some of them exist in two copies. The clearest is the damaged-file rule. saveFavoriteFolders compares the read result with StoredFile::Damaged and returns when keepDamagedCopy fails, and thumbnailFileForCurrentFolder makes the same comparison for the visited-folders file. If one copy is later changed and the other forgotten, a damaged file could be rewritten without its copy, and nothing in the code would point at the mismatch.

Reading favourites is duplicated in the same way. loadFavoriteFolders and saveFavoriteFolders both wrap storefiles::readFavorites in a lambda and hand it to storefiles::readStoredFile. They differ only in the target lists: the first fills the window's members, and the second fills two local lists. The cover count is a third case, because saveFolderThumbnails and loadFolderThumbnails contain the same nested qMin over coverFilePaths, coverImages and thumbnailState.

The other problem is the length of thumbnailFileForCurrentFolder. In one body it reads and merges the visited maps, defines a local lambda named referenced, counts serial numbers until a name is free, and finally deletes old files nobody names. Each part is sound, but a reader has to keep all of them in mind to see the order, and the order is what matters for safety.

I move these pieces into small functions in the file's anonymous namespace. That is the natural place, because readVisitedFile already lives there and the helpers need no access to private members of LumiViewer. Making them member functions would mean declaring them in the class header, which is too much for helpers that only this code uses. They take the store folder, the maps or the strip as parameters, so each signature shows what the function depends on.

For the damaged-file rule I add mayRewrite, which takes the path and the read result. It returns true unless the result is Damaged, and in that case it returns whatever keepDamagedCopy returns. The short circuit matters: a missing or clean file must not be copied, and today the && prevents that. With || after a != comparison, the copy is likewise attempted only for Damaged.

The three results show the equivalence. For Missing, the present condition in saveFavoriteFolders is false at its first operand, so the function goes on to write; mayRewrite returns true at its first operand, so it goes on as well. Clean behaves the same way. For Damaged with a failed copy, the present condition is true and the function returns, while mayRewrite gives false, the negated test is true, and the function returns too. For Damaged with a successful copy, both versions continue to the write.

readFavoritesFile takes pointers to the two lists and returns the StoredFile result. loadFavoriteFolders ignores that result, as it does now, so entries read before a fault remain in the members. saveFavoriteFolders passes the result straight to mayRewrite. The read is an argument of that call, so it finishes before any copy can be made, which is the present order.

I considered going further and folding read, copy and save into one generic rewrite function. The two callers do not fit one shape, though. The favourites are read only to learn whether the file is damaged, and their content on disk is then discarded, while the visited maps that were read are merged and then used to pick a file name. A common function would need callbacks for the middle part and would hide the sequence I want to make plain. Sharing only the decision is enough.

The merge becomes addMissingEntries, which copies an entry only when the target map lacks that folder. The direction must not flip, because the comment above the read says the file's entry is as new as this viewer's or newer. Suppose merged maps a folder to b.lxi and visitedFolders maps the same folder to a.lxi. Today contains is true, so b.lxi stays. The new call passes merged as the target and visitedFolders as the source, so b.lxi stays there as well.

The maps are arrays of three QMap objects, and I pass them as references to the whole array through an alias, VisitedMaps. The present lambda already takes a reference to an array of three maps, so this is the same technique under a name. A plain pointer parameter would lose the length, and the range-based for loop over the maps would no longer compile.

The name search moves to freeThumbnailFileName. It starts at serial 1 and returns the first name that neither exists in the store folder nor appears in the maps. Take a case where the name for serial 1 exists on disk and the name for serial 2 is only named by an entry in merged. The present loop rejects both and breaks at serial 3, and the new loop returns the name for serial 3. The clock is still read once before the search, so all candidates share one time, and the result is still checked with isThumbnailFileName before anything is saved.

The clean-up moves to removeUnusedThumbnailFiles. It keeps both conditions of the present loop: the name must pass isThumbnailFileName, and no entry in any of the three maps may still name it. The first condition also covers a folder stored for the first time, where value() returns an empty string for the old name, which isThumbnailFileName presumably rejects. The call passes visitedFolders, as the loop does today, and not merged; swapping the two would test against the wrong set of entries.

The count becomes completeCoverCount, which returns the smallest of the three sizes. With 5 paths, 4 pictures and 5 states, both the present expression and the helper give 4, so neither function indexes past the shortest list. Keeping the limit in one place means the storing and the loading side cannot drift apart on which covers they consider.

Since nothing should differ for a caller, the existing tests ought to pass unmodified, and I would run them for exactly that. The cases most worth pinning down are the ones where a slip would lose data: a damaged file whose copy cannot be made must stay unwritten, an entry on disk must win over an older one in the window, a taken name must lead to the next serial, and an old thumbnail file must survive while another entry names it. All of these can be checked through the public store functions and the files they leave behind, so the helpers need no tests of their own.

@@ -64,6 +64,73 @@
     return read;
 }
 
+// Reads a favourites file into the lists, up to its first fault.
+storefiles::StoredFile readFavoritesFile(const QString &path, QStringList *folders,
+                                         QList<int> *modes)
+{
+    return storefiles::readStoredFile(path, [folders, modes](QIODevice *in) {
+        return storefiles::readFavorites(in, folders, modes);
+    });
+}
+
+// Whether a store file that read this way may be rewritten: a damaged one
+// only after it was copied aside.
+bool mayRewrite(const QString &path, storefiles::StoredFile read)
+{
+    return read != storefiles::StoredFile::Damaged || storefiles::keepDamagedCopy(path);
+}
+
+// How many covers of the strip have a path, a picture and a thumbnail state.
+qsizetype completeCoverCount(const CoverFlowBrowser *strip)
+{
+    return qMin(strip->coverFilePaths.size(),
+                qMin(strip->coverImages.size(), strip->thumbnailState.size()));
+}
+
+// Folder path -> thumbnail file, one map per browsing mode.
+using VisitedMaps = QMap<QString, QString>[3];
+
+// Adds the entries of the folders that maps does not know yet; the entries
+// it has stay as they are.
+void addMissingEntries(VisitedMaps &maps, const VisitedMaps &others)
+{
+    for (int m = 0; m < 3; ++m)
+        for (auto it = others[m].cbegin(); it != others[m].cend(); ++it)
+            if (!maps[m].contains(it.key())) maps[m].insert(it.key(), it.value());
+}
+
+// Whether an entry of any mode names the thumbnail file.
+bool isReferenced(const VisitedMaps &maps, const QString &name)
+{
+    for (const auto &map : maps)
+        for (const QString &used : map)
+            if (used == name) return true;
+    return false;
+}
+
+// Two folders of the same name left within one second would share a name:
+// counts up until the name is free on disk and in the maps.
+QString freeThumbnailFileName(const QString &store, const QString &folder, int mode,
+                              const QDateTime &when, const VisitedMaps &maps)
+{
+    for (int serial = 1;; ++serial) {
+        const QString name = storefiles::thumbnailFileName(folder, mode, when, serial);
+        if (!QFileInfo::exists(joinPath(store, name)) && !isReferenced(maps, name))
+            return name;
+    }
+}
+
+// Deletes those of the named thumbnail files of the store that no entry
+// names any more.
+void removeUnusedThumbnailFiles(const QString &store, const QStringList &names,
+                                const VisitedMaps &maps)
+{
+    for (const QString &name : names) {
+        if (storefiles::isThumbnailFileName(name) && !isReferenced(maps, name))
+            QFile::remove(joinPath(store, name));
+    }
+}
+
 } // namespace
 
 void LumiViewer::loadFavoriteFolders()
@@ -79,9 +146,7 @@
         return;
     }
     // Whatever was read before a fault stays.
-    storefiles::readStoredFile(path, [this](QIODevice *in) {
-        return storefiles::readFavorites(in, &favoriteFolders, &favoriteFolderModes);
-    });
+    readFavoritesFile(path, &favoriteFolders, &favoriteFolderModes);
 }
 
 void LumiViewer::fillFavoriteFoldersList()
@@ -152,11 +217,7 @@
     const QString path = joinPath(storeFolder, QLatin1String(kFavoritesFile));
     QStringList folders;
     QList<int> modes;
-    const storefiles::StoredFile onDisk =
-        storefiles::readStoredFile(path, [&folders, &modes](QIODevice *in) {
-            return storefiles::readFavorites(in, &folders, &modes);
-        });
-    if (onDisk == storefiles::StoredFile::Damaged && !storefiles::keepDamagedCopy(path)) return;
+    if (!mayRewrite(path, readFavoritesFile(path, &folders, &modes))) return;
     storefiles::saveFileSafely(path, [this](QIODevice *out) {
         return storefiles::writeFavorites(out, favoriteFolders, favoriteFolderModes);
     });
@@ -182,8 +243,7 @@
 {
     CoverFlowBrowser *strip = coverFlowBrowser;
     StoredThumbnails *stored = strip->storedThumbnails.get();
-    const qsizetype count = qMin(strip->coverFilePaths.size(),
-                                 qMin(strip->coverImages.size(), strip->thumbnailState.size()));
+    const qsizetype count = completeCoverCount(strip);
     QList<storefiles::ThumbnailEntry> entries;
     for (qsizetype i = 0; i < count; ++i) {
         // Placeholders are not stored; the count and the entries written
@@ -215,8 +275,7 @@
     if (places.isEmpty()) return;
 
     CoverFlowBrowser *strip = coverFlowBrowser;
-    const qsizetype count = qMin(strip->coverFilePaths.size(),
-                                 qMin(strip->coverImages.size(), strip->thumbnailState.size()));
+    const qsizetype count = completeCoverCount(strip);
     // File name -> the first cover of that name.
     QHash<QString, qsizetype> coverOfName;
     coverOfName.reserve(count);
@@ -253,31 +312,15 @@
     // newer; only the entry stored now overrides it.
     QMap<QString, QString> merged[3];
     const QString visitedPath = joinPath(storeFolder, QLatin1String(kVisitedFile));
-    if (readVisitedFile(storeFolder, merged) == storefiles::StoredFile::Damaged &&
-        !storefiles::keepDamagedCopy(visitedPath))
-        return;
-    for (int m = 0; m < 3; ++m)
-        for (auto it = visitedFolders[m].cbegin(); it != visitedFolders[m].cend(); ++it)
-            if (!merged[m].contains(it.key())) merged[m].insert(it.key(), it.value());
+    if (!mayRewrite(visitedPath, readVisitedFile(storeFolder, merged))) return;
+    addMissingEntries(merged, visitedFolders);
     // The folder's files so far, in this viewer's view and on disk.
     const QStringList oldNames{visitedFolders[mode - 1].value(currentFolder),
                                merged[mode - 1].value(currentFolder)};
 
-    auto referenced = [](const QMap<QString, QString>(&maps)[3], const QString &name) {
-        for (const auto &map : maps)
-            for (const QString &used : map)
-                if (used == name) return true;
-        return false;
-    };
-    // Two folders of the same name left within one second would share a
-    // name: count up until the name is free on disk and in the maps.
     const QDateTime now = storeClock ? storeClock() : QDateTime::currentDateTime();
-    QString fileName;
-    for (int serial = 1;; ++serial) {
-        fileName = storefiles::thumbnailFileName(currentFolder, mode, now, serial);
-        if (!QFileInfo::exists(joinPath(storeFolder, fileName)) && !referenced(merged, fileName))
-            break;
-    }
+    const QString fileName =
+        freeThumbnailFileName(storeFolder, currentFolder, mode, now, merged);
     const QString newPath = joinPath(storeFolder, fileName);
     if (!storefiles::isThumbnailFileName(fileName) || !saveFolderThumbnails(newPath)) return;
 
@@ -289,8 +332,5 @@
         QFile::remove(newPath);
         return;
     }
-    for (const QString &oldName : oldNames) {
-        if (storefiles::isThumbnailFileName(oldName) && !referenced(visitedFolders, oldName))
-            QFile::remove(joinPath(storeFolder, oldName));
-    }
-}
+    removeUnusedThumbnailFiles(storeFolder, oldNames, visitedFolders);
+}
